Running a child program can hang long after the child itself has ended. If the child leaves a program in the background that inherited its standard output or error, the call lasts as long as that program does. A child that closes both outputs early but still reads its input can hang too, because the rest of a large input is neither sent nor ended.

The call should follow the child: send its input while it runs, keep everything it wrote, and return once it ends. Programs left behind must be able to go on writing, but what they write after the child's end need not be captured.

The loop in `exchange` runs while `out_r` or `err_r` is open, and nothing else decides when it stops. That makes the state of two descriptors a substitute for the question that matters, namely whether the child is still running. The two usually agree, because an ordinary child holds its outputs until it exits. They disagree in two directions, and each direction gives a hang.

The first direction is an output that outlives the child. A pipe reads as ended only when every copy of its write end is closed, and any program the child starts in the background inherits such a copy. The comment above the loop says so itself: a descendant keeps the output open, and the loop with it. Since `poll` is called with a timeout of -1, there is no bound on that wait.

This matters for how the runner is used. In two places the desktop code runs a helper program and looks only at `exit_code`, and such a helper can probably start a long-lived application and exit at once. The caller's question is answered at that moment, yet the call goes on until the application closes.

The second direction is a child that outlives its outputs. When both have ended, the loop stops even if `written` is still below `input.size()`, and `in_w` is left open. The child then gets neither the remaining bytes nor an end of input. If it reads until the end, it waits for us while we wait for it to exit. The interface promises that the input is written and then closed, so this is a plain gap.

Take a shell child that runs `echo started; sleep 60 &` with no input. Today `result.out` becomes `started` and a newline almost at once, the shell exits, and `poll` then sits for about 60 seconds because `sleep` holds both write ends. With the new loop the shell's end wakes `poll`, the same text is in `result.out`, and the call returns without waiting for `sleep`.

For the other direction, take a child that closes both outputs, sleeps a second and then copies its input to a file, with 1 MiB of input. A Linux pipe holds 65536 bytes by default, so the first write leaves `written` at 65536, both outputs read as ended, and the loop stops with 983040 bytes unsent. In the new loop an open `in_w` is a reason to continue, so the rest goes out as the child reads, and `in_w` closes when `written` reaches 1048576.

So the loop needs to learn of the child's end directly. A process descriptor from `pidfd_open` fits the existing `poll` well: it becomes readable when the process ends, and it takes a fourth place in the array. I call it through `syscall`, because the C library's wrapper is fairly recent, and guard it with `SYS_pidfd_open` for older headers. Where the kernel or a sandbox refuses it, `ChildWatch` holds -1, which `poll` skips, and the timeout becomes 100 ms so that the question is still asked regularly.

The answer itself comes from `waitid` with `WNOHANG` and `WNOWAIT` in both cases. `WNOWAIT` is essential, because it leaves the child to be reaped by `wait_for`, which still has to read the exit status. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended, and `wait_for` then meets and reports the same error. A `SIGCHLD` handler would be the alternative, but it is global to the process and does not belong in a function that several threads may call.

Stopping at the child's end must not lose output. Everything the child wrote is in the pipes before it counts as ended, so I check for the end after `poll` and then empty what is there. Reading until the pipe is empty would be wrong, since a descendant that writes without pause could keep it filled for good. `take_rest` asks `FIONREAD` how many bytes the pipe holds and reads until it has taken at least that many. The last read may pick up a few later bytes from a descendant, which does no harm.

After that, an output with no writers left reports a hang-up without `POLLIN` and is closed. One that is still open belongs to somebody else, and simply closing it is tempting but harmful: the next write by that program would raise SIGPIPE and by default kill it. An application that prints a warning to standard error would disappear from the user's screen, whereas today its writes are read as long as the call lasts.

Therefore `drop_late_output` hands the open ends to a detached thread that reads and discards until they end. It touches only its own two descriptors and a local buffer, so it needs no cooperation at process exit. All signals are blocked while it is created, so the program's handlers never run on it. The cost is one thread and up to two descriptors per such call, for as long as the descendant holds an output. If no thread can be made, the ends close, which is the best that remains, and the child's result is still returned.

Two behaviours change for callers. Output that a descendant writes after the child's end is no longer promised in `out` or `err`, and input still unsent at that point is dropped, even if a descendant could have read it. Both agree with an interface that speaks of what the child wrote and of waiting for the child. An ordinary child that closes its streams by exiting gives the same text and exit code, and the loop still ends when all three descriptors are closed, after which reaping waits for the child.

The single read step is now needed in three places, so `read_once` holds it, with the same treatment of `EINTR`, `EAGAIN` and end of stream that the loop has today. A null sink means that the bytes are dropped. The comments that say only the outputs drive the loop have to change with it.

Tests should pin down a shell that leaves `sleep` behind, with the call returning well before `sleep` ends and its own text complete. Another should have the background program write after the return and then record that it survived. A third should close both outputs, read 1 MiB late and compare the copied size. It is also worth having a child write several hundred KiB and exit at once, to show that nothing is lost at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program to its end, feeding its standard input and collecting both output streams
  * over three pipes. run makes the pipes, spawn gives the child its ends, exchange moves the bytes
- * in one poll loop, and wait_for reaps the child. The order matters: an output reads as ended only
- * once all copies of its write end are closed, and the child is normally waited for after its
- * output is drained, so a full pipe cannot hold it up forever.
+ * in one poll loop while the child runs, and wait_for reaps the child. The order matters: the child
+ * is normally waited for after its output is drained, so a full pipe cannot hold it up forever. An
+ * output reads as ended only once all copies of its write end are closed, and a program that the
+ * child leaves running may hold one for hours, so exchange watches the child itself as well.
  */
 #include "kestrix/platform/process.hpp"
 
@@ -15,9 +16,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kestrix/util/fs.hpp"
 
@@ -132,25 +137,110 @@
   return pid;
 }
 
-// Feeds input and drains both outputs until the child has closed its ends.
-void exchange(std::string_view input, UniqueFd& in_w, UniqueFd& out_r, UniqueFd& err_r, ProcessResult& result) {
+// Tells whether the child has ended, without reaping it: wait_for still finds its status.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start. A kernel or sandbox without the call
+    // leaves -1 here.
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+  // Readable for poll once the child has ended; -1 when the system gives no such descriptor.
+  int fd() const { return fd_.get(); }
+  // How long a poll may wait, in milliseconds: without a descriptor to wake it, it has to come
+  // back now and then to ask ended().
+  int timeout() const { return fd_.get() >= 0 ? -1 : 100; }
+  bool ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that cannot be asked about counts as ended; wait_for then reports the error.
+    return rc == 0 ? info.si_pid == pid_ : errno != EINTR;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
+// Reads once from source and adds the bytes to sink (null: drops them). Closes source at the end
+// of the stream or at an error that will not pass. Returns the number of bytes read.
+std::size_t read_once(UniqueFd& source, std::string* sink) {
+  char buf[16384];
+  const ssize_t n = ::read(source.get(), buf, sizeof buf);
+  if (n > 0) {
+    if (sink != nullptr) sink->append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) source.reset();
+  return 0;
+}
+
+// Takes what an output holds after the child's end, and closes it when nobody else can write to
+// it. The amount is asked for once, so a descendant that never stops writing cannot hold us here.
+void take_rest(UniqueFd& source, std::string& sink) {
+  if (source.get() < 0) return;
+  int held = 0;
+  if (::ioctl(source.get(), FIONREAD, &held) != 0) throw_errno(errno, "ioctl");
+  std::size_t taken = 0;
+  while (source.get() >= 0 && taken < static_cast<std::size_t>(held)) taken += read_once(source, &sink);
+  // A hang-up without POLLIN means that the pipe is empty and has no writer left.
+  pollfd rest{source.get(), POLLIN, 0};
+  if (::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) == 0) source.reset();
+}
+
+// Goes on reading outputs that a descendant of the ended child still holds, and drops the bytes,
+// on a thread of its own until they end. Closing them instead would end the descendant with
+// SIGPIPE at its next write.
+void drop_late_output(UniqueFd out_r, UniqueFd err_r) {
+  // The thread starts with every signal blocked, so the program's handlers never run on it.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  try {
+    std::thread([out = std::move(out_r), err = std::move(err_r)]() mutable {
+      while (out.get() >= 0 || err.get() >= 0) {
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          return;
+        }
+        if (fds[0].revents != 0) read_once(out, nullptr);
+        if (fds[1].revents != 0) read_once(err, nullptr);
+      }
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the ends are closed, and the child's own result still stands.
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Feeds input and drains both outputs until the child has ended or closed all of its ends.
+void exchange(pid_t pid, std::string_view input, UniqueFd& in_w, UniqueFd& out_r, UniqueFd& err_r,
+              ProcessResult& result) {
   SigpipeBlock block;
+  const ChildWatch child(pid);
   // With nothing to send, closing at once gives the child end of input. Otherwise the pipe must
   // not block: a large write could wait on a child that is itself stuck on a full output pipe.
   if (input.empty()) in_w.reset();
   else ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
-  char buf[16384];
-  // Only the outputs keep the loop going, so unsent input is dropped once both have ended. A
-  // descendant of the child that inherited an output keeps it open, and the loop with it.
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  // Unsent input keeps the loop going as an open output does: a child may close its outputs early
+  // and still read.
+  while (in_w.get() >= 0 || out_r.get() >= 0 || err_r.get() >= 0) {
     // poll skips negative descriptors and reports no events for them, so closed ends can stay in
     // the array and the indexes stay fixed.
-    pollfd fds[3] = {{in_w.get(), POLLOUT, 0}, {out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    pollfd fds[4] = {{in_w.get(), POLLOUT, 0},
+                     {out_r.get(), POLLIN, 0},
+                     {err_r.get(), POLLIN, 0},
+                     {child.fd(), POLLIN, 0}};
+    if (::poll(fds, 4, child.timeout()) < 0) {
       if (errno == EINTR) continue;
       throw_errno(errno, "poll");
     }
+    // A descendant that inherited an end may keep it open, but the exchange is with the child.
+    if (child.ended()) break;
     if (in_w.get() >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::write(in_w.get(), input.data() + written, input.size() - written);  // the child's pipe
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -165,12 +255,14 @@
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and only the read
       // returning 0 closes the end.
-      if (sources[i]->get() < 0 || fds[i + 1].revents == 0) continue;
-      const ssize_t n = ::read(sources[i]->get(), buf, sizeof buf);
-      if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) sources[i]->reset();
-    }
-  }
+      if (sources[i]->get() >= 0 && fds[i + 1].revents != 0) read_once(*sources[i], sinks[i]);
+    }
+  }
+  // Input that the child left unread is dropped. All that it wrote is in the pipes by now.
+  in_w.reset();
+  take_rest(out_r, result.out);
+  take_rest(err_r, result.err);
+  if (out_r.get() >= 0 || err_r.get() >= 0) drop_late_output(std::move(out_r), std::move(err_r));
 }
 
 int wait_for(pid_t pid) {
@@ -197,7 +289,7 @@
     err.write.reset();
     ProcessResult result;
     try {
-      exchange(input, in.write, out.read, err.read, result);
+      exchange(pid, input, in.write, out.read, err.read, result);
     } catch (...) {
       // Closing our ends first lets a child blocked on a pipe get an end or an error instead of
       // waiting forever; it is then reaped so that no zombie stays behind.
